The guard has two entry points, one for a text and one for an open file, but the file one is hardly tested. Only a tiny harmless document and one nested too deeply are judged as files, and nothing checks the promise that the file stays at its beginning, although the parser may depend on it. Please have every text in the table judged as a file's content too, with the same expected answer and with the position and remaining content checked afterwards. Include documents whose decisive part comes after about a megabyte. A failed setup should no longer leave the temporary directory behind.

XmlGuard.h declares two functions. isSafeText judges a string_view, and isSafeToParse judges the content of an open std::FILE. The comment on the second makes two promises: the answer is whether the content is safe text, and the file, which is at its beginning, stays there. The table of TextCase rows is instantiated for XmlGuardText, which is the text side. The file side has one test, OnlyReadableRegularFilesAreSafe, and its helper isSafe.

That test is mostly about which paths can be opened. It tries a regular file, a directory, a FIFO and an absent name. The content it judges is "<a/>", which is 4 bytes, and kDeep, which is "<a>" repeated kMaxElementDepth + 1 times. With the limit at 256 this makes 257 openings, or 771 bytes. Both probably fit into the first read of almost any implementation.

Mistakes in reading a file could therefore go unnoticed. Suppose isSafeToParse looked only at the first 64 KiB. The present test would still pass, because neither content comes near that size. Suppose it read everything but did not go back to the beginning. The present test would pass again, because isSafe opens the path anew on each call and drops the file after one answer.

The second mistake would matter in practice. A caller probably hands the same open file to the parser after a positive answer, and a file left at its end would look empty to a reader that starts at the current position. Since the header states the promise explicitly, a test may hold the function to it without knowing how it reads.

The table already holds the knowledge about which content is safe, so I want to reuse it instead of writing a second, smaller list for files. If isSafeToParse answers for the content, each row must have the same answer in both forms. A separate parameterised suite over kTextCases expresses this directly, and rowName can serve both suites. A row that someone writes later is then judged in both forms without further work.

An alternative is to extend the existing TEST_P so that it calls both functions. I decide against it, because a failure would then not tell from the test's name whether the scanning or the reading is wrong. It would also make the pure text test depend on the file system. With two suites, a row that fails in both points to the scanner, and a row that fails only as a file points to the reading.

Each file case needs a place to write to, and the present test builds its temporary directory by hand in its body. I move that into a fixture named XmlGuardFile, so the existing test keeps its full name when it becomes a TEST_F. The parameterised suite derives from this fixture and from testing::WithParamInterface<TextCase>, which is the usual GoogleTest way to give an existing fixture a parameter.

The fixture also repairs the clean-up. Today the three std::remove calls stand at the end of the test body, so a failing ASSERT_EQ on mkfifo leaves the body early and the directory stays behind. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. If mkdtemp itself fails, the directory member is still empty and TearDown returns at once, so it does not try to remove paths made from an empty name.

In TearDown I ignore the results of removing the file and the FIFO, because a parameterised case never creates the FIFO. The check is not weaker for that. std::remove on a directory succeeds only when the directory is empty, so expecting 0 there still proves that both entries are gone. Writing gets a check of its own as well: writeFile closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling answer from the guard.

The case itself opens the path with openRegularFile, exactly as isSafe does, and keeps the file open. It compares the answer with the row, expects std::ftell to give 0, and then reads the rest with fgetc and compares it with the row's text. The reading goes further than the position alone, because it shows that a reader really gets the content and gets all of it. I compare inside EXPECT_TRUE, since EXPECT_EQ on two long strings could flood the output with a megabyte of markup.

The rows also need content that takes more than one read. FlatAndLong already has it: "<m a='1'/>" is 10 bytes, and 100000 of them inside "<r>" and "</r>" make 1000007 bytes. I name that text kLong and build on it. A reader limited to 64 KiB would still answer FlatAndLong correctly, because what it sees is harmless too. It takes a long text whose end decides the answer.

So kLong followed by kDeep has to be unsafe. The reader with the 64 KiB limit sees "<r>" and flat elements, finds nothing dangerous and answers true where false is expected. Its counterpart is kLong followed by exactly kMaxElementDepth nested elements with their ends, which has to be safe, because the first root is closed before the second begins. For the very last byte I put a lone "\xEF" behind kLong, by analogy with ByteOrderMarkCutOff, which already expects false for "<a/>\xEF". Losing one byte at the end of a long file would turn that answer into true.

The NUL row deserves a counterpart. OpenedBehindNul expects true for "<a/>", a NUL byte and kDeep, because the parser stops at the NUL. As a file this is 776 bytes, and reading that drops the NUL would hand over "<a/>" followed directly by kDeep. A row for exactly that text, expecting false, documents that the NUL is what makes the difference. Writing is safe here as well, since streaming a std::string into an ofstream writes its whole length and does not stop at a NUL.

What remains is to confirm that no row relies on something that only holds for text in memory. The header's wording gives no such exception, and the empty text should be no special case either: writeFile creates an empty regular file, the position is 0 and the rest is empty. The cost is one small directory per row and a few files of about a megabyte, which is acceptable for a unit test. Nothing in the guard has to change, since these expectations follow from its header and from rows that are already there.

@@ -26,6 +26,8 @@
 const std::string kDeep = repeat("<a>", kMaxElementDepth + 1);
 const std::string kUtf8 = "<?xml version='1.0'?>";
 const std::string kLatin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+/// About a megabyte of harmless elements, so that a file does not end with the first block read.
+const std::string kLong = "<r>" + repeat("<m a='1'/>", 100000) + "</r>";
 
 /// 300 elements side by side in a root: the text between `<b>` and its end decides whether a
 /// closing tag that only seems to be one makes them look flat.
@@ -49,13 +51,17 @@
     EXPECT_EQ(isSafeText(GetParam().text), GetParam().safe);
 }
 
+/// Each row is judged twice: as a text in memory and as the content of a file.
 const TextCase kTextCases[] = {
     {"Empty", "", true},
     {"NoMarkup", "just text", true},
     {"DeepestAllowed", repeat("<a>", kMaxElementDepth) + repeat("</a>", kMaxElementDepth), true},
     {"OneTooDeep", kDeep, false},
     {"OneTooDeepAndEmpty", repeat("<a>", kMaxElementDepth) + "<a/>", false},
-    {"FlatAndLong", "<r>" + repeat("<m a='1'/>", 100000) + "</r>", true},
+    {"FlatAndLong", kLong, true},
+    {"DeepestAllowedBehindLong",
+     kLong + repeat("<a>", kMaxElementDepth) + repeat("</a>", kMaxElementDepth), true},
+    {"OneTooDeepBehindLong", kLong + kDeep, false},
     {"FlatPairs", "<r>" + repeat("<m>x</m>", 1000) + "</r>", true},
     {"MostAttributes", "<a" + repeat(" x=''", kMaxAttributes) + "/>", true},
     {"OneAttributeTooMany", "<a" + repeat(" x=''", kMaxAttributes + 1) + "/>", false},
@@ -81,6 +87,7 @@
     {"OpenedBehindUnquotedValue", "<a b=c/d=>" + kDeep, true}, // the parser stops at the slash
     {"OpenedInComment", "<a><!--" + kDeep + "--></a>", true},
     {"OpenedInQuotes", "<a x='" + kDeep + "'/>", true},
+    {"OpenedBehindElement", "<a/>" + kDeep, false},
     {"OpenedBehindNul", std::string("<a/>\0", 5) + kDeep, true},
     {"OpenedBehindMismatch", "<a></b></a/>" + kDeep, false},
     // Where the parser stops by itself, so that nothing behind counts.
@@ -94,6 +101,7 @@
     // Where the parser reads behind its buffer or does not return.
     {"CharacterCutOffInText", kUtf8 + "<a>x\xF0", false},
     {"ByteOrderMarkCutOff", "<a/>\xEF", false},
+    {"ByteOrderMarkCutOffBehindLong", kLong + "\xEF", false},
     {"DeclarationCutOff", "<?xml ", false},
     // What is not decoded to find out.
     {"EncodingInReferences", "<?xml encoding='&#x55;TF-8'?><a/>", false},
@@ -103,29 +111,80 @@
 
 INSTANTIATE_TEST_SUITE_P(, XmlGuardText, testing::ValuesIn(kTextCases), rowName);
 
+/// What a reader gets that goes on from the position of `file`.
+std::string readRest(std::FILE* file) {
+    std::string rest;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        rest += static_cast<char>(next);
+    }
+    return rest;
+}
+
 bool isSafe(const std::string& path) {
     const File file = openRegularFile(path);
     return file != nullptr && isSafeToParse(file.get());
 }
 
-TEST(XmlGuardFile, OnlyReadableRegularFilesAreSafe) {
-    std::string directory = testing::TempDir() + "xmlguardXXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    const std::string file = directory + "/file.xml";
-    const std::string fifo = directory + "/fifo.xml";
-    std::ofstream(file) << "<a/>";
+/// Gives each test a directory of its own and removes it, with `file` and `fifo` if they exist.
+class XmlGuardFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "xmlguardXXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory = name;
+        file = directory + "/file.xml";
+        fifo = directory + "/fifo.xml";
+    }
+
+    void TearDown() override {
+        if (directory.empty()) {
+            return;
+        }
+        // Not every test creates both. The directory can only be removed when both are gone.
+        std::remove(file.c_str());
+        std::remove(fifo.c_str());
+        EXPECT_EQ(std::remove(directory.c_str()), 0) << directory;
+    }
+
+    /// Makes `content` the whole content of `file`.
+    void writeFile(const std::string& content) const {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::string directory;
+    std::string file;
+    std::string fifo;
+};
+
+TEST_F(XmlGuardFile, OnlyReadableRegularFilesAreSafe) {
+    writeFile("<a/>");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_TRUE(isSafe(file));
     EXPECT_FALSE(isSafe(directory));
     EXPECT_FALSE(isSafe(fifo));
     EXPECT_FALSE(isSafe(directory + "/absent.xml"));
-    std::ofstream(file) << kDeep;
+    writeFile(kDeep);
     EXPECT_FALSE(isSafe(file));
+}
 
-    EXPECT_EQ(
-        std::remove(file.c_str()) + std::remove(fifo.c_str()) + std::remove(directory.c_str()), 0);
+class XmlGuardFileText : public XmlGuardFile, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(XmlGuardFileText, IsJudgedByItsContentAndStaysAtItsBeginning) {
+    writeFile(GetParam().text);
+    const File opened = openRegularFile(file);
+    ASSERT_TRUE(opened != nullptr);
+
+    EXPECT_EQ(isSafeToParse(opened.get()), GetParam().safe);
+    EXPECT_EQ(std::ftell(opened.get()), 0);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(readRest(opened.get()) == GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(, XmlGuardFileText, testing::ValuesIn(kTextCases), rowName);
 
 } // namespace
 } // namespace common
